An empty safe-save temporary inside a folder whose name contains ".sb-", such as "/old.sb-1/doc.txt.sb-2", is not recognised, so its writes are not staged. Recognition should follow the file's own name. A name whose only ".sb-" is at its very beginning, such as "/.sb-1", has no original and should not qualify.

IsSafeSave looks for the first ".sb-" anywhere in the path and then rejects the path if a '/' follows that position. The second check keeps "/a/x.sb-1/doc" out, which is right, but it also rejects a real temporary whose folder happens to carry the mark. The folder's mark is found first, and the one in the file's own name is never considered. The declared contract is that the mark counts in the file's own name and not in a folder's, so this is a wrong answer. The write handler asks IsSafeSave about a file, so such a temporary probably goes straight to the device instead of the private folder.

For "/old.sb-1/doc.txt.sb-2" the present search stops at position 4, finds the '/' at position 9 and returns false. If the search is limited to the last component, the mark is found at position 17 and the original looked up is "/old.sb-1/doc.txt". With an empty record and that original in the catalogue, the file qualifies. "/a/x.sb-1/doc" still fails, because "doc" has no mark, and the separate check for a later '/' becomes unnecessary.

The other edge is a name that begins with the mark. For "/.sb-1" the text before the mark is "/", which is the root folder's path. The catalogue probably has a record for it, so an empty file of that name would pass as a temporary of the root. Starting the search one character after the beginning of the name rules this out, because an original needs at least one character. "/a/.sb-1.sb-2" then resolves to "/a/.sb-1", a sensible original, whereas rejecting every name with a leading mark would lose it.

Searching backwards for the last mark would also fix the folder case, but it would change the original for a name with two marks: "/a/doc.sb-1.sb-2" looks up "/a/doc" today and should continue to. So I search forwards within the name. The size and catalogue conditions stay as they are. A test should pin down the marked folder with a marked and an unmarked file in it, the name with two marks, and "/.sb-1" with an empty record that is not staged already.

@@ -50,6 +50,16 @@
                           ? O_WRONLY
                           : O_WRONLY | O_CREAT | O_TRUNC;
     return open(local.c_str(), flags | ALWAYS, S_IRUSR | S_IWUSR);
+}
+
+// Where the mark of a program's temporary begins in the path's own name, or npos. What stands
+// before it is the path of the original.
+size_t findTemporaryMark(const std::string &path)
+{
+    const size_t name = path.rfind('/') + 1;
+    // Folders' names are passed over, as they may hold a mark too. The original's name has at least
+    // one character, so "/.sb-1" is no temporary of "/".
+    return path.find(".sb-", name + 1);
 }
 
 } // namespace
@@ -118,9 +128,9 @@
     }
     const std::string text = path;
     // For example, "/a/doc.txt.sb-1" qualifies when it is empty and "/a/doc.txt" is in the
-    // catalogue. "/a/x.sb-1/doc" does not qualify, because a '/' follows the mark.
-    const size_t mark = text.find(".sb-");
-    return mark != std::string::npos &&
-           text.find('/', mark) == std::string::npos && object->size == 0 &&
+    // catalogue. "/a/x.sb-1/doc" does not qualify, because its own name has no mark, but
+    // "/a/x.sb-1/doc.sb-2" can.
+    const size_t mark = findTemporaryMark(text);
+    return mark != std::string::npos && object->size == 0 &&
            FindObject(text.substr(0, mark).c_str()) != nullptr;
 }
